The game-flow tests for commands that are refused or fail each check only part of what must survive. The test of names that leave their folder compares the map generation but not the scripts, the schedules or an open conversation. The test of unwritten saves checks no game state. Damaged saved games and maps are not tried during a conversation or from a called procedure. These tests should check the same game state after the command, with schedules and a conversation present where refusal could disturb them, so that a half-done command cannot pass unnoticed.

The rule behind these tests is simple: a command that is refused must leave the game as it was. The tests check that rule unevenly. In the loop over names that leave their folder, the state is reduced to one local, `world`, which is compared with `MapGeneration`. The damaged-file loop does the same and adds the object count and `Money`. The unwritten-save test looks at `X` and the message and at nothing of the game.

The gap matters because a load has several effects besides replacing the map. It can stop schedules, read scripts again and close a conversation. If a command did one of these before it noticed the bad name, `MapGeneration` would still equal `world` and the names test would pass.

Take `LOAD, ../Inside` as an example, and suppose the command stopped the running schedules before it refused the name. Under the present lines `X` is 1, the map generation is unchanged and the test passes. With two schedule rows whose `Active` values are 1 and 0 before the line, the same fault leaves 0 and 0, and comparing the two lists fails.

I therefore want one record of the game that a test takes before the command and checks afterwards. It holds the map generation, the script generation, the number of placed objects and characters, the money, the `Active` value of each schedule and the conversation's partner. I call it `GameMark`, and its `ExpectKept` compares each part separately, so a failure names the part that changed.

The alternative is to copy more `EXPECT_EQ` lines into each loop. That is how the unevenness arises in the first place: each test picks its own subset. A record in the fixture keeps the list in one place, and the tests keep their own specific checks next to it, such as the `MapObjectList` size of 1 and the `Money` of 7 in the damaged-file loop.

I leave two values out of the record on purpose. `LastSaveName` is one, because a `LOAD` that names a missing game probably still remembers that name, so it is not something that each failing command keeps. The names test goes on checking it by itself. The terrain switch is the other, because I would first have to check when a scene import touches it.

A record of an empty game proves little about schedules or conversations. `MarkBusyGame` therefore sets up two schedules, one active and one stopped, sets `TalkState.Partner` to 0 and then takes the mark. The stopped row matters too, because a command that switched it on would be just as wrong. The names loop and the damaged-file loop use this form on each pass, so no pass depends on what the previous one left behind.

The unwritten-save test takes a plain mark instead. Its table has cases where the save succeeds as well as cases where the folder is blocked, and the schedule rows that `MarkBusyGame` makes name no row of `ScheduleList`. I do not want such rows to go into a real saved game only for the sake of this check. The plain mark still pins that neither outcome of `SAVE` touches the world, the scripts or the money.

The conversation test has one case in which nothing closes, `LOAD, NoSuchGame`. A file that is missing and a file that is damaged probably take different paths through the command, so I add the damaged saved game, the damaged map with and without a game, and a name with `../`. For each of them `Closes` is false, so the existing checks expect the partner to stay 0, the mode to stay 1 and the one option to remain. The mark then confirms that neither the world nor the scripts were replaced.

For `LOAD, Slot1, Bad` the expected result is worth spelling out. `Slot1` is a good saved game, but the map before it is damaged. The expected outcome is that the map's refusal ends the command, so `Slot1` must not be read and the conversation must stay open. The present table has no such case, so a regression that loaded `Slot1` anyway would not show up in this test.

The cases need a `Bad.sav` and a `Bad.map`. The test about refused loads and unwritten saves already makes both from 300 bytes of 0x5A. I move that into a fixture helper, `WriteDamagedFiles`, which that test then calls too. The helper also calls `ResetPathCache`, so that files written after a command has already run are found. Without that call, a damaged file might be taken for a missing one, and the case would test the wrong thing.

The remaining hole is nesting. A successful load must end the run that asked for it and the run that called the procedure, so the opposite deserves its own test. A procedure runs a `LOAD` that loads nothing and then `SET_G, AFTER, 1`, and the caller then runs `SET, X, 1`. For `LOAD, Bad` the expected values are `AFTER` equal to 1 and `X` equal to 1, with the busy game intact. If the refusal ended only the inner run, `AFTER` would stay 0, and if it ended the outer run too, `X` would stay 0.

In that test I empty `ProcedureList` before each case, because otherwise a second `RELOAD` row would join the first and the lookup might find the old one. I also set `AFTER` back to 0, so that a value from the previous case cannot satisfy the check. `Money` becomes 9 after the save, so that reading `Slot1` by mistake would show in the money as well as in the map generation.

All of this stays within the test fixture and the test bodies. The existing expectations remain, apart from the two map generation comparisons, which `ExpectKept` now makes in the same loops. `SCOPED_TRACE` in each loop still names the script line at fault, which matters because the comparison itself now sits in a shared function.

@@ -54,6 +54,48 @@
         for (int32_t line : {MessageLineCount - 2, MessageLineCount - 1})
             if (MessageList[line].Text.find(path) != std::string::npos) return true;
         return false;
+    }
+    // The game as a command finds it: the world and the scripts loaded, what is placed on the
+    // map, the money, which schedules run and the conversation's partner. A command that is
+    // refused leaves all of it; ExpectKept tells which part was not left.
+    struct GameMark {
+        uint32_t LoadedWorld = MapGeneration;
+        uint32_t LoadedScripts = ScriptGeneration;
+        size_t Objects = MapObjectList.size();
+        size_t Characters = MapCharacterList.size();
+        decltype(Money) MoneyHeld = Money;
+        std::vector<uint8_t> Schedules = ScheduleStates();
+        int32_t Partner = TalkState.Partner;
+
+        static std::vector<uint8_t> ScheduleStates() {
+            std::vector<uint8_t> states;
+            for (const ScheduleRunItemType& s : ActiveSchedules) states.push_back(s.Active);
+            return states;
+        }
+        void ExpectKept() const {
+            EXPECT_EQ(MapGeneration, LoadedWorld) << "the world was replaced";
+            EXPECT_EQ(ScriptGeneration, LoadedScripts) << "the scripts were replaced";
+            EXPECT_EQ(MapObjectList.size(), Objects) << "objects came or went";
+            EXPECT_EQ(MapCharacterList.size(), Characters) << "characters came or went";
+            EXPECT_EQ(Money, MoneyHeld) << "the money changed";
+            EXPECT_EQ(ScheduleStates(), Schedules) << "schedules were started or stopped";
+            EXPECT_EQ(TalkState.Partner, Partner) << "the conversation changed";
+        }
+    };
+    // The mark of a game with something to lose: one schedule runs, one is stopped, and a
+    // conversation is open.
+    static GameMark MarkBusyGame() {
+        ActiveSchedules.assign(2, ScheduleRunItemType{/*Active=*/1});
+        ActiveSchedules[1].Active = 0;
+        TalkState.Partner = 0;
+        return GameMark{};
+    }
+    // Bad.sav and Bad.map: files that are there, but hold no saved game and no map.
+    void WriteDamagedFiles() const {
+        const std::vector<uint8_t> damaged(300, 0x5A);
+        ASSERT_TRUE(WriteFileBytes(Saves.File("Bad.sav"), damaged));
+        ASSERT_TRUE(WriteFileBytes(Maps.File("Bad.map"), damaged));
+        ResetPathCache();
     }
     ScratchFolder Maps{"flow_maps_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
     ScratchFolder Saves{"flow_saves_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -161,6 +203,34 @@
     EXPECT_EQ(Events.Count(OwnerGlobal, GlobalEventGameLoaded), 2);
 }
 
+// A load that loads nothing ends no run: the procedure that asked for it goes on after its
+// line, and so does the run that called the procedure. The game around them stays.
+TEST_F(GameFlowTest, ALoadThatLoadsNothingLetsTheRunsAroundItGoOn) {
+    SetGlobalScript("", {{"AFTER"}});
+    Run("SAVE, Slot1");
+    WriteDamagedFiles();
+    Money = 9;  // not what Slot1 holds
+    const char* lines[] = {
+        "LOAD, NoSuchGame",      // not there
+        "LOAD, Bad",             // the saved game damaged
+        "LOAD, Slot1, Bad",      // the map damaged: the good saved game is not read
+        "LOAD, , Bad",
+        "LOAD, ../Slot1",        // names that leave their folder
+        "LOAD, Slot1, ../Base",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        ProcedureList.clear();
+        AddProcedureNamed("RELOAD", std::string(line) + "\nSET_G, AFTER, 1");
+        GlobalVar("AFTER").Value = 0;
+        const ScriptProbe probe;
+        const GameMark before = MarkBusyGame();
+        EXPECT_EQ(Run("#276#PROBE, CALL, RELOAD\nSET, X, 1"), 1) << "the calling run ended";
+        EXPECT_EQ(GlobalVar("AFTER").Value, 1) << "the procedure ended";
+        before.ExpectKept();
+    }
+}
+
 // A LOAD from a key handler while a conversation runs: when the world or the scripts were
 // replaced under it, the conversation closes as the talk loop closes such a one (no partner,
 // nothing shown, the voice idle, the music back from the half it was turned down to); a map
@@ -171,7 +241,15 @@
     const struct {
         const char* Line;
         bool Closes;
-    } cases[] = {{"LOAD, Slot1", true}, {"LOAD, NoSuchGame, NoSuchMap", true}, {"LOAD, NoSuchGame", false}};
+    } cases[] = {{"LOAD, Slot1", true},
+                 {"LOAD, NoSuchGame, NoSuchMap", true},
+                 {"LOAD, NoSuchGame", false},
+                 // Refused: a damaged saved game, a damaged map, a name that leaves its folder.
+                 {"LOAD, Bad", false},
+                 {"LOAD, Slot1, Bad", false},
+                 {"LOAD, , Bad", false},
+                 {"LOAD, ../Slot1", false}};
+    WriteDamagedFiles();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         TalkState.Partner = 0;
@@ -179,7 +257,9 @@
         TalkState.Options = {TalkItemType{}};
         TalkState.VoiceState = 1;
         const SoundRecorder sounds;
+        const GameMark before{};
         Run(c.Line);
+        if (!c.Closes) before.ExpectKept();
         EXPECT_EQ(TalkState.Partner, c.Closes ? -1 : 0);
         EXPECT_EQ(TalkState.Mode, c.Closes ? 0 : 1);
         EXPECT_EQ(TalkState.Options.size(), c.Closes ? 0u : 1u);
@@ -255,10 +335,10 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        const uint32_t world = MapGeneration;
+        const GameMark before = MarkBusyGame();
         MessageList[MessageLineCount - 1] = {};
         EXPECT_EQ(Run(std::string(line) + "\nSET, X, 1"), 1);
-        EXPECT_EQ(MapGeneration, world);
+        before.ExpectKept();
         EXPECT_TRUE(Events.Raised().empty());
         EXPECT_EQ(LastSaveName, "Inside");
         EXPECT_TRUE(MessageList[MessageLineCount - 1].Text.empty());
@@ -332,9 +412,9 @@
             ASSERT_TRUE(WriteFileBytes(Saves.File(c.File), std::vector<uint8_t>(whole.begin(), whole.begin() + n)));
             ResetPathCache();
             MessageList[MessageLineCount - 2] = MessageList[MessageLineCount - 1] = {};
-            const uint32_t world = MapGeneration;
+            const GameMark before = MarkBusyGame();
             const float x = Run(std::string(c.Line) + "\nSET, X, 1");
-            EXPECT_EQ(MapGeneration, world);
+            before.ExpectKept();
             EXPECT_EQ(MapObjectList.size(), 1u);
             EXPECT_EQ(Money, 7);
             // Named as the player knows it: the save folder's own name and the file.
@@ -362,9 +442,7 @@
 TEST_F(GameFlowTest, ARefusedLoadAndAnUnwrittenSaveRaiseNoEvent) {
     Run("SAVE, Whole");
     ASSERT_EQ(Events.Count(OwnerGlobal, GlobalEventGameSaved), 1);
-    const std::vector<uint8_t> damaged(300, 0x5A);
-    ASSERT_TRUE(WriteFileBytes(Saves.File("Bad.sav"), damaged));
-    ASSERT_TRUE(WriteFileBytes(Maps.File("Bad.map"), damaged));
+    WriteDamagedFiles();
     const struct {
         const char* Line;
         int32_t Loaded;  // EVENT_GAMELOADED raised
@@ -408,7 +486,9 @@
         SCOPED_TRACE(std::string(c.Lines) + (c.Blocked ? " blocked" : ""));
         SaveFolder = c.Blocked ? Saves.File("Blocked") + "/" : folder;  // a file where the folder should be
         MessageList[MessageLineCount - 1] = {};
+        const GameMark before{};
         EXPECT_EQ(Run(c.Lines), c.X);
+        before.ExpectKept();  // written or not, a save changes nothing of the game
         EXPECT_EQ(MessageList[MessageLineCount - 1].Text == "Nie mo\xBFna zapisa\xE6 pliku Blocked/Other.sav",
                   c.Blocked);
     }
